When one combination of the layout table fails, the only way to look at it again is to run every language with every scan and every width, because the program takes nothing but the device-pixel ratio. That makes the work on a single layout fault slow. Let the person running the program restrict the table to one language, one scan or one width, or any combination of these, with `--language=NAME`, `--scan=N` and `--width=N`. Without these options the whole table must run as it does today. A choice that matches no combination must fail and say which values exist.

The table is three nested loops in `EveryStepFitsForEveryModuleInEveryLanguage`: over `kLanguages`, over `kScans` and over `kWidths`, with one call of `walk` for each combination. `main` recognises a single option, `--dpr=`, and it sets the pixel ratio for the whole run. Nothing on the command line reaches the loops, so whoever is correcting one panel has to sit through all the other combinations each time.

The test framework's own filter does not help, since the whole table is a single test and a name filter can only take it or leave it. Turning it into a parameterised test would give each combination a name, but the fixture would then be set up once per combination instead of once for the table, and the test names would change for anyone who selects by them. The file already reads its own option in `main`, so I follow that pattern and add three more options beside `--dpr=`.

Each choice is a `std::optional`. I prefer that to a sentinel such as 0 or an empty string, because a sentinel would confuse "not given" with "given badly". With the optional, `--scan=abc` is parsed by `std::strtoul` as 0, which is a real choice that matches no scan, and `--language=` with nothing after it is an empty name that matches no language. Both lead to a failure, whereas a sentinel would quietly run the whole table.

The decision belongs in one small function, `asked`, which compares each of the three values with the chosen one, or with itself when nothing was chosen. The loops keep their order and skip a combination that `asked` rejects before `walk` starts. With no options every comparison holds, so every combination is walked with the same arguments as before.

Take `--language=English_zavo --scan=16 --width=32`. Under the present lines the three arguments match no `--dpr=` prefix, so `main` passes over them and the loops visit everything. With the change only the combination of English_zavo, scan 16 and width 32 reaches `walk`. With `--scan=16` alone, the three languages and the three widths remain, which gives nine walks.

The dangerous case is a filter that leaves nothing. For `--width=48` the present program ignores the argument and still tests the table, but a filtered loop would do no work and the test would pass without having checked anything. I therefore count the completed walks and expect more than zero. When the count is zero, the message lists the accepted languages, scans and widths. I build that list from the same arrays the loops use, so it cannot drift away from the table. A fatal failure inside `walk` still leaves the test at once through `ASSERT_NO_FATAL_FAILURE`, so the count never adds a second, misleading message to a real fault.

In `main` I replace the hard-coded prefix length 6 with a short lambda that returns the text after an option's prefix, or a null pointer when the argument is something else. Four hand-counted lengths would be easy to get wrong. `--dpr=` goes through the same lambda and still ends in `std::atof`, so its meaning does not change. A misspelt option name such as `--lang=` is still passed over, as any unknown argument is today. I leave that alone because the same arguments also go on to `QApplication` and `InitGoogleTest`, which have options of their own. The opening comment describes `--dpr=N`, so the new options belong there too, and `<optional>` should be included directly.

The run without options is what must stay intact, since according to the opening comment that is how ctest uses the program, at ratios 1 and 2. The new expectation holds there because the arrays are not empty. To check the options by hand, I would try one exact combination, one single option and one value outside the table, and confirm that the last one fails with the list. The failure texts of `walk` probably name the language, scan and width already, which would make them easy to copy into the options, but that still has to be checked.

@@ -8,6 +8,9 @@
 //
 // The screen is the offscreen platform's, 1366 x 768 logical pixels at the device-pixel ratio given
 // with --dpr=N (ctest runs the table at 1 and at 2).
+//
+// --language=NAME, --scan=N and --width=N each narrow the table to the walks with that value, to look
+// at one failure again without the others; a choice that leaves no walk fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/localisation.h"
@@ -93,6 +97,27 @@
 };
 constexpr std::uint32_t kWidths[] = {16, 32, 64};
 constexpr const char* kLanguages[] = {"English_zavo", "Chinese_zavo_s", "Chinese_zavo_t"};
+
+// What the command line narrows the table to; one not given leaves every value in.
+std::optional<std::string> g_language;
+std::optional<std::uint32_t> g_scan;
+std::optional<std::uint32_t> g_width;
+
+bool asked(const char* language, std::uint32_t scan, std::uint32_t width) {
+    return language == g_language.value_or(language) && scan == g_scan.value_or(scan) &&
+           width == g_width.value_or(width);
+}
+
+// The values the options can choose from, for the message when they leave no walk.
+std::string table_values() {
+    std::string text = "languages:";
+    for (const char* language : kLanguages) text += std::string(" ") + language;
+    text += "; scans:";
+    for (const Size& size : kScans) text += " " + std::to_string(size.scan);
+    text += "; widths:";
+    for (std::uint32_t width : kWidths) text += " " + std::to_string(width);
+    return text;
+}
 
 class WizardLayoutTest : public ::testing::Test {
   protected:
@@ -240,19 +265,35 @@
 }
 
 TEST_F(WizardLayoutTest, EveryStepFitsForEveryModuleInEveryLanguage) {
+    int walks = 0;
     for (const char* language : kLanguages)
         for (Size size : kScans)
             for (std::uint32_t width : kWidths) {
+                if (!asked(language, size.scan, width)) continue;
                 size.width = width;
                 ASSERT_NO_FATAL_FAILURE(walk(language, size));
+                ++walks;
             }
+    EXPECT_GT(walks, 0) << "the options leave no walk of the table; " << table_values();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dpr=", 6) == 0) g_dpr = std::atof(argv[i] + 6);
+    for (int i = 1; i < argc; ++i) {
+        // What follows `option` in this argument; nullptr when it is another argument.
+        auto value = [&](const char* option) -> const char* {
+            const std::size_t length = std::strlen(option);
+            return std::strncmp(argv[i], option, length) == 0 ? argv[i] + length : nullptr;
+        };
+        auto number = [](const char* text) {
+            return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+        };
+        if (const char* dpr = value("--dpr=")) g_dpr = std::atof(dpr);
+        if (const char* language = value("--language=")) g_language = language;
+        if (const char* scan = value("--scan=")) g_scan = number(scan);
+        if (const char* width = value("--width=")) g_width = number(width);
+    }
     g_private_network = support::enter_private_network();
     // The offscreen platform's one screen: 1366 x 768 at the ratio asked.
     const auto config = std::filesystem::temp_directory_path() /
